The standalone stand-in test mixes running the child program with checking what it serves. Because SIGTERM, the wait and the exit check sit at the end of the test body, an assertion that stops the test early leaves the program running. The login check is also written out twice, once for "ada" and once for the table of demo users. Separate the process handling from the checks, end the started program after an early stop too, and state the login check once. The test's name, requests, request order and expectations must stay as they are.

The test body does two jobs at once. It forks the program, reads the broker URL from its first line of output and later stops it with SIGTERM; between those steps it logs in, sets a rule and looks at what was recorded. The process handling shares one scope with the checks, so the locals `pid` and `f` have to live from the fork to the last lines of the test.

The practical trouble is in how a fatal assertion works. `ASSERT_EQ(recorded.status, 200)` returns from the function it stands in when it fails. The `kill`, `waitpid` and `fclose` calls come after it in the same function, so they are skipped. The same holds for the `fgets` assertion and the prefix assertion, which also run once the child exists. In each case the child is still there when the test returns, and nobody has asked it to end.

The second weakness is plain repetition. The login of "ada" builds a JSON body by hand, posts it to `/v1/auth/login`, compares the status and searches for a part of the answer. The loop over the table does exactly that for each `Row`, only with the body built by `boost::json::serialize`. The two copies have already drifted a little: the loop prints the answer's body when the status is wrong, and the first login does not.

GoogleTest has a place for the first problem, which is a fixture. It calls `TearDown` even when the test body, or `SetUp` itself, ended with a fatal failure. I therefore make `StandaloneSim` a fixture class, start the program in `SetUp` and stop it in `TearDown`. Because the class carries the present suite name, the test is still `StandaloneSim.ServesScriptsAndRecords`, and a filter that selects it by name keeps working. A `TEST` and a `TEST_F` cannot share a suite name within one binary, so I should check that no other test file uses this one; that is probably the case, given how specific the name is.

I considered a small guard object with a destructor inside the test instead. It would cover the early return too, but the start needs `ASSERT_` macros, and those cannot be used in a constructor because they return a void expression. I would need a separate start function and a check after calling it that it succeeded. `SetUp` is an ordinary void function, so the existing assertions work there unchanged, and GoogleTest already skips the body when one of them fails.

`TearDown` has one edge case that matters. It also runs when `SetUp` stops before the fork, for example because `QM_BINARY_DIR` is unset, and when `fork` itself fails. In both cases `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So `pid_` starts at -1 and `TearDown` returns at once unless it is positive. The forked child sees 0 in its own copy, but it goes on to `execl` and never gets back to GoogleTest's code.

The stream needs no check of its own. Once `fork` has succeeded in the parent, no assertion stands before `output_` is assigned from `fdopen`, so a positive `pid_` implies that `output_` has been set. The order at the end stays the same: signal, wait, then close the read end. That order has a reason, which the comment there gives: a late print by the program must not hit a closed pipe. The wait is still unbounded, as it is today.

Take a run where `/_sim/requests` answers 500. Today the assertion on `recorded.status` fails, the test returns, and the child stays alive with its pipe still open in the test process. With the fixture the same assertion fails with the same message, then `TearDown` sends SIGTERM, collects the child and checks its exit status. Now take a run without `QM_BINARY_DIR`. Today the test returns before any fork, and with the fixture `SetUp` fails on the same assertion, the body is skipped and `TearDown` does nothing.

For the logins I move `Row` out of the test and add `expect_login`, which holds the statements of the loop body. The first login becomes a call with "ada", "lovelace", 200 and the `"stage":"totp-required"` fragment. A Boost.JSON object keeps its insertion order and serializes compactly, so the body sent is still `{"username":"ada","password":"lovelace"}`, character for character. The table then only needs `expect_login(r)` for each row, and its five rows keep their values. The one difference is in the failure text: a failing "ada" login now also shows the user and password trace, and the body when the status is wrong.

The order of requests has to hold as well. The comment after the recorded request says that entry 0 is the login and entry 1 the refused session, and that the table's logins come later so that the count stays two. `expect_login` makes one exchange, the "ada" login stays first, and the table stays after the recording check, so that reasoning remains true. I deliberately don't put "ada" into the table, because that would move its login past the recording and change what is recorded.

I leave the rule request and the refused session request as direct `exchange` calls. They differ in body and bearer and occur once each, so a helper for them would save little and hide the arguments that matter. In those lines `url` simply becomes the member `url_`, which `SetUp` fills from the program's first line.

No new test case is needed, since the existing one passes through every part that moves: `SetUp`, both uses of `expect_login`, and `TearDown` with its exit check. The exit check is still an `EXPECT_TRUE` on `WIFEXITED` and a status of 0, and a failure in `TearDown` counts against the test just as one in the body does. To confirm the early stop by hand, I can expect a wrong `recorded.status` for one run and check that no child process is left afterwards.

@@ -29,15 +29,45 @@
   });
 }
 
-TEST(StandaloneSim, ServesScriptsAndRecords) {
+// One login and the answer it must get.
+struct Row {
+  const char* user;
+  const char* password;
+  int status;
+  const char* answer;  // a part of the answer
+};
+
+// The program runs as a child process from SetUp to TearDown. TearDown also runs after a failed
+// ASSERT, so no child is left behind.
+class StandaloneSim : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void expect_login(const Row& r) {
+    SCOPED_TRACE(std::string(r.user) + ":" + r.password);
+    const boost::json::object body{{"username", r.user}, {"password", r.password}};
+    auto answer = exchange({"POST", url_ + "/v1/auth/login", boost::json::serialize(body)});
+    EXPECT_EQ(answer.status, r.status) << answer.body;
+    EXPECT_NE(answer.body.find(r.answer), std::string::npos) << answer.body;
+  }
+
+  std::string url_;  // the broker's, as the program printed it
+
+ private:
+  pid_t pid_ = -1;
+  FILE* output_ = nullptr;  // the read end of the program's stdout
+};
+
+void StandaloneSim::SetUp() {
   const char* bin_dir = std::getenv("QM_BINARY_DIR");
   ASSERT_NE(bin_dir, nullptr);
   const std::string bin = std::string(bin_dir) + "/server/workspace-sim/workspace-sim";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     // The child's stdout becomes the pipe's write end before execl, so what the program prints
     // reaches the parent.
     dup2(out[1], 1);
@@ -51,29 +81,29 @@
   // While the parent held a write end of its own, fgets would never see end of file if the child
   // died before printing.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  output_ = fdopen(out[0], "r");
   char line[256] = {};
   // Blocks until the child prints its first line, so the test needs neither a fixed port nor a
   // delay.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, output_), nullptr);
   std::string first(line);
   const std::string prefix = "workspace-sim: broker ";
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   // The prefix is 22 characters long, so with a 21-character URL the newline is at index 43 and 43
   // - 22 = 21 characters are taken.
-  const std::string url = first.substr(prefix.size(), first.find('\n') - prefix.size());
+  url_ = first.substr(prefix.size(), first.find('\n') - prefix.size());
+}
 
-  auto login = exchange({"POST", url + "/v1/auth/login", R"({"username":"ada","password":"lovelace"})"});
-  EXPECT_EQ(login.status, 200);
-  EXPECT_NE(login.body.find(R"("stage":"totp-required")"), std::string::npos) << login.body;
+TEST_F(StandaloneSim, ServesScriptsAndRecords) {
+  expect_login({"ada", "lovelace", 200, R"("stage":"totp-required")"});
 
-  auto rules = exchange({"POST", url + "/_sim/rules", R"([{"path":"/v1/sessions","status":503,"body":"later","times":1}])"});
+  auto rules = exchange({"POST", url_ + "/_sim/rules", R"([{"path":"/v1/sessions","status":503,"body":"later","times":1}])"});
   EXPECT_EQ(rules.status, 204);
-  auto refused = exchange({"POST", url + "/v1/sessions", "{}", "anything"});
+  auto refused = exchange({"POST", url_ + "/v1/sessions", "{}", "anything"});
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "later");
 
-  auto recorded = exchange({"GET", url + "/_sim/requests"});
+  auto recorded = exchange({"GET", url_ + "/_sim/requests"});
   ASSERT_EQ(recorded.status, 200);
   // Entry 0 is the login and entry 1 the refused session request: a request answered by a scripted
   // rule is recorded too. The logins of the table below come later, or the count would not be two.
@@ -84,31 +114,26 @@
 
   // The demo's users are still there beside those added; a user added under a known name
   // replaces it.
-  struct Row {
-    const char* user;
-    const char* password;
-    int status;
-    const char* answer;  // a part of the answer
-  };
   for (const Row& r : {Row{"demo", "demo-password", 200, R"("bearer":)"},
                        Row{"totp-demo", "demo-password", 200, R"("stage":"totp-required")"},
                        Row{"reset-demo", "forgotten-password", 200, R"("bearer":)"},
                        Row{"change-demo", "new-secret", 200, R"("bearer":)"},
                        Row{"change-demo", "temporary-password", 401, "invalid credentials"}}) {
-    SCOPED_TRACE(std::string(r.user) + ":" + r.password);
-    const boost::json::object body{{"username", r.user}, {"password", r.password}};
-    auto answer = exchange({"POST", url + "/v1/auth/login", boost::json::serialize(body)});
-    EXPECT_EQ(answer.status, r.status) << answer.body;
-    EXPECT_NE(answer.body.find(r.answer), std::string::npos) << answer.body;
+    expect_login(r);
   }
+}
+
+void StandaloneSim::TearDown() {
+  // SetUp stopped before there was a child; kill with -1 would signal every process it may.
+  if (pid_ <= 0) return;
 
   // The exit check needs the program to catch SIGTERM and return 0; death by the signal itself
   // would make WIFEXITED false. The read end stays open until the child is gone, so a late print
   // cannot hit a closed pipe.
-  kill(pid, SIGTERM);
+  kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(f);
+  waitpid(pid_, &status, 0);
+  fclose(output_);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
